The path tests leave several regressions undetected. The construction table tries op code 9 but not the first invalid code, has no NaN, and its failure message fits several cases. No test reads back the ops, points, flags or style of a plain path. Bounds are not checked under a quarter turn or a mirror, and the ten-million-point case would pass if the last points were skipped. The oval is checked on two edges, the hexagon cannot show which way up polygons stand, and lines are untested. Please cover these cases against today's behaviour, without weakening what is already checked.

I start with the construction table, because the other tests rely on MakePlain accepting and refusing the right input. The table refuses op 9, but the highest valid op is kQGMClosePath, which is 3. A validity check that wrongly lets 4 through would still refuse 9, so the present table would not notice it. I therefore add a move followed by op 4 with the two floats that the move needs. Those points are exactly right for the move, so the unknown op is the only reason left to refuse the path.

The other new rows follow the same principle of one fault per row. A move and a line with two floats leaves the line without its point. A move and a close with four floats leaves two floats over, because a close takes none. Among non-finite values, the table only has a positive infinity in the second float. I add a NaN in the first float and a negative infinity as the last float of a curve, because a check based on a comparison with a maximum can catch one of these and miss the others. All five rows expect a nil path, which is what MakePlain documents for missing points, leftover points, unknown ops and values that are not finite.

The failure message also needs attention. It prints only the number of ops, and four of the present rows have exactly one op, so a failure that reports 1 does not say which row broke. Giving every row a name would work, but it would rewrite the whole table. Printing the position of the row in the array identifies it just as well and leaves the existing rows as they are. The position counts from zero, so the row with the positive infinity is case 6 and the row with op 4 is case 9.

Next comes what a path keeps. The construction loop only looks at whether a path was made, so a maker that swapped two points or lost the line cap would pass it. I build a stroked path from a move, a curve and a close with the floats 0 to 7, so that every coordinate is different and any reordering shows. Its style differs from the defaults in all four fields: width 3, round cap, bevel join and miter limit 4. If the maker dropped the style, the test would read back width 1 and miter limit 10 instead. A second path carries only kQGMPathEvenOdd, and the test expects that flag back and expects IsStroke to be false. The comment on the fixture says that paths are read back through truth, PointCount or Bounds, which stops being true here, so I reword it to name the accessors.

For Bounds, the present matrices around the stroke checks are the identity and a uniform doubling, neither of which swaps or reverses an axis. I add the matrix (0, 1, -1, 0, 0, 0), which takes (x, y) to (-y, x). The filled rectangle (10, 20, 30, 60) must then give (-60, 10, -20, 30). The stroke of width 4 still reaches 2 on every side, so it gives (-62, 8, -18, 32). An implementation that ignored the off-diagonal terms could not produce either rectangle.

The mirror, a scale of -1 in x, covers a different mistake. Transforming only the first and last corners without sorting them would give a left edge greater than the right one. The expected result is (-30, 20, -10, 60), with left below right. I use only the filled path here. The reach of a stroke under a mirroring matrix depends on how the scale is derived from the matrix, and I would rather not fix that in a test without checking the implementation first. I write the quarter turn as six exact numbers instead of calling MakeRotate, because trigonometry could leave tiny residues and the comparison is exact.

The ten-million-point test has a subtler gap. The value y = 999 belongs to the last 10,000 points, and x reaches 999 in every run of a thousand. A loop in Bounds that stopped up to 9,999 points early would still answer (0, 0, 999, 999). I move the very last point to (2000, 3000), so that the far corner depends on that point alone. The expected rectangle becomes (0, 0, 2000, 3000), and a walk that misses even one point at the end falls back to 999 and fails. Both values are exact in a float, so the strict comparison stays valid, and the check is stronger than before. A second large path would prove the same thing at the cost of another big allocation.

In the shapes test, the oval is checked only at its left and bottom edges, so a wrong width or a shifted top would pass. I add the top at 0 and the right edge at 100 with the same tolerance of 1e-4. The hexagon has a corner at the top and one at the bottom, so it looks the same upside down and cannot prove where the first corner lies. A triangle in the same square can. With a corner at the top, its base lies at 50 + 50 cos 60, which is 75, so its bounds run from 0 to 75. Upside down, they would run from 25 to 100.

Lines have no check among the shapes, so I add one that runs from (40, 60) to (10, 20) and compare its points directly. Starting from the larger coordinates matters, because bounds alone cannot tell the two ends apart, while the point list shows whether the direction is kept. I do not check the bounds of a stroked line, since how caps count towards them would have to be confirmed in the implementation.

I leave out the upper cap on points, since a path just above kQGMMaxPathPoints would need more than 33 million points in a unit test. Apart from the moved last point and its expected rectangle, the existing expectations keep their values. All new paths are held in Ref, so they are released when the test ends, which matters because the fixture checks that no graphics object outlives a test.

@@ -12,8 +12,8 @@
 
 using namespace qgm;
 
-// Paths are built through the static makers and read back through the pointer's truth, PointCount
-// or Bounds, with no raster buffer involved. Bounds answers a bool and writes its rectangle
+// Paths are built through the static makers and read back through the pointer's truth, the path's
+// accessors or Bounds, with no raster buffer involved. Bounds answers a bool and writes its rectangle
 // through an out parameter, so the answer is asserted before the rectangle is compared.
 class PathTest : public gfxtest::GraphicsTest {};
 
@@ -31,11 +31,37 @@
       {{kQGMMoveTo}, {0}, false},
       {{9}, {}, false},
       {{kQGMMoveTo}, {0, INFINITY}, false},
+      {{kQGMMoveTo, kQGMLineTo}, {0, 0}, false},
+      {{kQGMMoveTo, kQGMClosePath}, {0, 0, 1, 1}, false},
+      {{kQGMMoveTo, 4}, {0, 0}, false},  // the first code past kQGMClosePath
+      {{kQGMMoveTo}, {NAN, 0}, false},
+      {{kQGMMoveTo, kQGMCurveTo}, {0, 0, 1, 1, 2, 2, 3, -INFINITY}, false},
       {{}, {}, true},
   };
   // A move or a line uses two floats, a curve six and a close none. A move and a curve therefore
   // need exactly eight: six are too few, and four are too many for a lone move.
-  for (const auto& c : cases) EXPECT_EQ(bool(Path::MakePlain(c.ops, c.points, 0, {})), c.made) << c.ops.size();
+  for (const auto& c : cases) EXPECT_EQ(bool(Path::MakePlain(c.ops, c.points, 0, {})), c.made) << "case " << &c - cases;
+}
+
+TEST_F(PathTest, AMadePathKeepsItsOpsPointsFlagsAndStyle) {
+  const std::vector<uint8> ops = {kQGMMoveTo, kQGMCurveTo, kQGMClosePath};
+  const std::vector<float> points = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Every style value differs from its default.
+  Ref<Path> stroke = Path::MakePlain(ops, points, kQGMPathStroke, {3, kQGMRoundCap, kQGMBevelJoin, 4});
+  ASSERT_TRUE(stroke);
+  EXPECT_EQ(stroke->Type(), kQGMPathPlain);
+  EXPECT_EQ(stroke->Ops(), ops);
+  EXPECT_EQ(stroke->Points(), points);
+  EXPECT_TRUE(stroke->IsStroke());
+  EXPECT_EQ(stroke->GetStyle().lineWidth, 3.0f);
+  EXPECT_EQ(stroke->GetStyle().cap, kQGMRoundCap);
+  EXPECT_EQ(stroke->GetStyle().join, kQGMBevelJoin);
+  EXPECT_EQ(stroke->GetStyle().miterLimit, 4.0f);
+  // The even-odd rule is kept too, and does not make a stroke.
+  Ref<Path> evenOdd = Path::MakePlain(ops, points, kQGMPathEvenOdd, {});
+  ASSERT_TRUE(evenOdd);
+  EXPECT_EQ(evenOdd->Flags(), kQGMPathEvenOdd);
+  EXPECT_FALSE(evenOdd->IsStroke());
 }
 
 TEST_F(PathTest, BoundsFollowTheMatrixAndAStrokeReachesHalfItsWidthFurther) {
@@ -53,6 +79,15 @@
   // Under a matrix that doubles, half the line is 4.
   ASSERT_TRUE(stroke->Bounds(QRMatrix::MakeScale(2, 2), &b));
   EXPECT_EQ(b, QRRect(16, 36, 64, 124));
+  // A quarter turn takes (x, y) to (-y, x): the sides swap, and half the line is still 2.
+  const QRMatrix turn(0, 1, -1, 0, 0, 0);
+  ASSERT_TRUE(fill->Bounds(turn, &b));
+  EXPECT_EQ(b, QRRect(-60, 10, -20, 30));
+  ASSERT_TRUE(stroke->Bounds(turn, &b));
+  EXPECT_EQ(b, QRRect(-62, 8, -18, 32));
+  // A mirror swaps left and right; the rectangle still has its left edge below its right one.
+  ASSERT_TRUE(fill->Bounds(QRMatrix::MakeScale(-1, 1), &b));
+  EXPECT_EQ(b, QRRect(-30, 20, -10, 60));
   // A zero scale squashes the path to a line; nothing is refused.
   ASSERT_TRUE(fill->Bounds(QRMatrix(0, 0, 0, 0, 5, 5), &b));
   EXPECT_EQ(b, QRRect(5, 5, 5, 5));
@@ -67,16 +102,18 @@
   std::vector<float> pts(kPoints * 2);
   for (size_t i = 0; i < kPoints; ++i) {
     pts[2 * i] = float(i % 1000);
-    // Whole-number division: the last index, 9,999,999, gives y = 999, and x also peaks at 999,
-    // hence the far corner expected below.
+    // Whole-number division: the last index, 9,999,999, gives y = 999, and x also peaks at 999.
     pts[2 * i + 1] = float(i / 10000);
   }
+  // The last point alone sets the far corner expected below, so a walk that stops early shows.
+  pts[2 * kPoints - 2] = 2000;
+  pts[2 * kPoints - 1] = 3000;
   Ref<Path> p = Path::MakePlain(std::move(ops), std::move(pts), 0, {});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->PointCount(), kPoints);
   QRRect b;
   ASSERT_TRUE(p->Bounds(QRMatrix(), &b));
-  EXPECT_EQ(b, QRRect(0, 0, 999, 999));
+  EXPECT_EQ(b, QRRect(0, 0, 2000, 3000));
 }
 
 TEST_F(PathTest, ShapesHaveTheirOutlines) {
@@ -85,12 +122,24 @@
   ASSERT_TRUE(oval && oval->Bounds(QRMatrix(), &b));
   EXPECT_NEAR(b.Left(), 0, 1e-4);
   EXPECT_NEAR(b.Bottom(), 50, 1e-4);
+  EXPECT_NEAR(b.Top(), 0, 1e-4);
+  EXPECT_NEAR(b.Right(), 100, 1e-4);
   Ref<Path> hexagon = Path::MakePolygon(QRRect(0, 0, 100, 100), 6, 0, {});
   ASSERT_TRUE(hexagon);
   EXPECT_EQ(hexagon->PointCount(), 6u);
   ASSERT_TRUE(hexagon->Bounds(QRMatrix(), &b));
   EXPECT_NEAR(b.Top(), 0, 1e-4);
   EXPECT_NEAR(b.Bottom(), 100, 1e-4);
+  // A hexagon looks the same upside down, a triangle does not: with its first corner at the top,
+  // its base lies at 50 + 50 cos 60 = 75.
+  Ref<Path> triangle = Path::MakePolygon(QRRect(0, 0, 100, 100), 3, 0, {});
+  ASSERT_TRUE(triangle && triangle->Bounds(QRMatrix(), &b));
+  EXPECT_NEAR(b.Top(), 0, 1e-4);
+  EXPECT_NEAR(b.Bottom(), 75, 1e-4);
+  // A line runs from its first point to its second, whichever is the greater.
+  Ref<Path> line = Path::MakeLine({40, 60}, {10, 20}, 0, {});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Points(), (std::vector<float>{40, 60, 10, 20}));
 }
 
 }  // namespace
